When the parameter base fails to load, some messages give little help. A name clash mentions neither the file nor the record nor the shared code, and a base without records reports "прочитано 0 из 0 записей". These messages should say where and what the fault is, so that the base can be repaired.

Load returns whatever text Add leaves in error when Add refuses a record. Add knows neither the path nor the count, so its message carries neither the path, which Load's damage message does begin with, nor the position of the offending record. It also says that the names give one code without saying which code, although the hash is at hand. Separately, the final check treats a base that announces no records like a short read. For such a base it prints a comparison of zero with zero, which explains nothing.

I put the path and record number in front of the text in Load, because count and path are both there, and passing them into Add would change its declaration for the sake of a message. The hash goes into the text in Add, where it is computed. I print it as four hexadecimal digits, the way FrameCodec.h writes kErrorReplyHash, so that it is easy to compare with a frame. snprintf does this in one line and needs cstdio.

As an example, suppose the names A and B share the hash 0x0233, and B comes after 41 accepted records. Today the message is "имена A и B дают один код". It becomes the path, then ": запись 42: имена A и B дают один код 0x0233". The number is count + 1, because count is increased after a successful Add. For a base with RecordCount() equal to 0, the text after the path changes from "данные повреждены, прочитано 0 из 0 записей" to "данные повреждены, в файле нет ни одной записи".

Once the zero case has its own branch, the test count == 0 in the last condition is redundant: if records are announced and none is read, count is already less than RecordCount(). So 0 of 10 still gives the message with both counts. Load still returns false in the same situations, and just the wording differs. A test should pin down the path, record number and code for a clash, the new text for a base without records, and the unchanged counts for a short read. Any existing check that compares these messages in full still has to be looked for.

@@ -10,6 +10,7 @@
 #include "params/ChoiceListField.h"
 #include "params/ParameterBaseReader.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -49,13 +50,20 @@
     std::uint32_t count = 0;
     // Reading stops after RecordCount records or at the first failed read.
     while (count < reader.RecordCount() && reader.ReadRecord(bytes)) {
-        if (!Add(FromRecord(ParameterRecord::Decode(bytes.data())), error))
+        if (!Add(FromRecord(ParameterRecord::Decode(bytes.data())), error)) {
+            // Add names only the clash; the file and the record, counted from 1, go before it.
+            error = path + ": запись " + std::to_string(count + 1) + ": " + error;
             return false;
+        }
         ++count;
     }
-    // An empty base and a short read are both rejected, with the count read and the count expected
-    // in the message.
-    if (count == 0 || count < reader.RecordCount()) {
+    // A base that announces no records gets its own message: counts would say nothing.
+    if (reader.RecordCount() == 0) {
+        error = path + ": данные повреждены, в файле нет ни одной записи";
+        return false;
+    }
+    // A short read is rejected with the count read and the count expected in the message.
+    if (count < reader.RecordCount()) {
         error = path + ": данные повреждены, прочитано " + std::to_string(count) + " из " +
                 std::to_string(reader.RecordCount()) + " записей";
         return false;
@@ -70,7 +78,9 @@
     // A repeated hash with the same name, ignoring Latin case, reuses the first NameInfo,
     // including its indexed flag.
     if (!fresh && !same_ignoring_latin_case(info->second.name, name)) {
-        error = "имена " + info->second.name + " и " + name + " дают один код";
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", unsigned(hash));
+        error = "имена " + info->second.name + " и " + name + " дают один код " + code;
         return false;
     }
     // A repeated (hash, index) keeps the first entry; the later one is dropped and not added to
